The historic balance window lists a row for every draw of the span, and on a long span most of those rows may be draws that won nothing. To find the draws that paid, the user has to scroll through the whole table.

Add a checkbox to the window, off by default, that leaves only the draws with a win visible in the table. Ticking or clearing it should take effect at once on the result already computed, and later runs should respect it. The totals and the chart must keep covering the whole span.

After a run, mostraEsito writes a cell for each column of each result row into m_tabella, and then goes straight on to build the totals line. Nothing between those two steps looks at whether a draw won anything, so a draw with a vinto of 0 takes as much room as one that paid. The archive can hold 12000 draws, so a user who asks for a long span gets a table in which the interesting rows can be far apart. The information is already there, because RigaBilancio carries vinto for every draw; only a way to narrow the view is missing.

The choice I have to make first is whether to filter the data or the view. Creating table rows only for the winning draws would break the simple rule that table row r is m_esito.righe[r], and it would force the cells to be rebuilt at every click. Hiding rows with setRowHidden keeps that rule, keeps rowCount equal to the number of draws, and makes the click independent of BilancioStorico. The saldo column also stays correct, because each visible row still shows the balance that includes the hidden draws before it.

A small example shows the effect. Take three draws that cost 10 euro each and win 0, 112.30 and 0. The balances are -10, 92.30 and 82.30, and today all three rows are visible. With the box ticked, rows 0 and 2 are hidden and row 1 remains with its 92.30, while rowCount is still 3. With the box clear, all three rows are visible exactly as they are now. The test is vinto greater than 0, so a draw that wins less than it costs still counts as a winning draw, which is what the label promises.

The box sits between the totals label and the splitter, directly above the table it acts on. Its toggled signal applies the filter to m_esito, and before the first run there are no result rows, so the click simply has nothing to hide. Because the totals and the chart deliberately ignore the filter, a user could wonder why they do not change, and a tooltip on the box says so.

A new run has to apply the filter as well, and it must set the state of every row, not just hide the losing ones. QTableWidget keeps a row hidden when its cells are replaced. Suppose the filter is on, the first run hides row 0, and a second run of the same length wins in row 0. If the code only ever called setRowHidden with true, that winning row would stay invisible. Passing the computed boolean for each row avoids this, and it also brings everything back when the box is cleared.

The run itself is the other delicate moment. ControlloEsecuzioneQt lets pending events through at its poll points, so a click on the box could arrive while m_esito is being filled and the table still holds the rows of the previous run. The filter would then judge old rows by new results. avvia already disables a list of widgets for this kind of reason and enables the same list afterwards, so the box belongs in that list. Its checked state survives being disabled, so mostraEsito can still read it.

Both avvia and mostraEsito need to reach the box after the constructor has finished. A member pointer would be the usual answer, but it would mean changing the class declaration for one optional control. The widgets in this window already have object names, so a file-local helper that calls findChild with the box's name is enough, and it keeps the lookup in one place. I do not store the choice in the settings: the window opens with the box clear, so a first run shows the complete table, as it does today.

A test should run a span that mixes winning and losing draws and check isRowHidden against vinto for each row, with the box ticked after the run and also before it. It should then clear the box and expect no hidden row, and check that the text of totaliLabel is the same in both states. A second run over different draws with the box still ticked would pin down the stale hidden rows.

@@ -15,6 +15,7 @@
 #include "ui/grafico_barre.h"
 #include "ui/servizi_finestre.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,29 @@
 QString Data(const Tipo_Estrazione& e)
 {
     return QStringLiteral("%1/%2/%3").arg(e.giorno).arg(e.mese).arg(e.anno());
+}
+
+// The box that leaves only the winning draws in the table: object name, label and tooltip.
+constexpr const char* NomeSoloVincite = "soloVinciteCheckBox";
+constexpr const char* SoloVincite = "Mostra solo le estrazioni con vincite";
+constexpr const char* SuggerimentoSoloVincite =
+    "La tabella nasconde le estrazioni senza vincite; i totali e il grafico le comprendono sempre.";
+
+// Finds that box in the window by its object name.
+QCheckBox* CasellaSoloVincite(const QWidget* finestra)
+{
+    return finestra->findChild<QCheckBox*>(QString::fromLatin1(NomeSoloVincite));
+}
+
+// Hides the draws without a win when soloVincite is set, and shows every draw otherwise. Table row r
+// is row r of the result. The state of each row is always set, because a row hidden for an earlier
+// result stays hidden when its cells are replaced.
+void FiltraTabella(QTableWidget& tabella, const EsitoBilancio& esito, bool soloVincite)
+{
+    for (int r = 0; r < static_cast<int>(esito.righe.size()); ++r) {
+        const bool vincente = esito.righe[static_cast<std::size_t>(r)].vinto > 0;
+        tabella.setRowHidden(r, soloVincite && !vincente);
+    }
 }
 
 } // namespace
@@ -131,6 +155,14 @@
     m_totali->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_totali);
 
+    auto* soloVincite = new QCheckBox(Testo(SoloVincite), this);
+    soloVincite->setObjectName(QString::fromLatin1(NomeSoloVincite));
+    soloVincite->setToolTip(Testo(SuggerimentoSoloVincite));
+    layout->addWidget(soloVincite);
+    // The filter works on the rows already computed, so a click needs no new run.
+    connect(soloVincite, &QCheckBox::toggled, this,
+            [this](bool solo) { FiltraTabella(*m_tabella, m_esito, solo); });
+
     auto* divisore = new QSplitter(Qt::Vertical, this);
     m_tabella = new QTableWidget(0, static_cast<int>(Colonne.size()), divisore);
     m_tabella->setObjectName(QStringLiteral("bilancioTableWidget"));
@@ -179,7 +211,9 @@
     (void)IDE_Testo(m_stato.impostazioni, ChiaveBilStoEstrazioni, m_estrazioni->text().toStdString(), true);
     // Chiudi is disabled too, so the dialog cannot be closed while the synchronous run is filling
     // m_esito. The same list is re-enabled afterwards.
-    const std::initializer_list<QWidget*> spenti = {m_estrazioni, m_partenza, m_avvia, m_stampa, m_chiudi};
+    // The win filter is in the list because the table still holds the previous rows during the run.
+    const std::initializer_list<QWidget*> spenti = {m_estrazioni, m_partenza, m_avvia,
+                                                    m_stampa,     m_chiudi,   CasellaSoloVincite(this)};
     for (QWidget* w : spenti) {
         w->setEnabled(false);
     }
@@ -222,6 +256,8 @@
             m_tabella->setItem(r, c, cella);
         }
     }
+    // The filter touches the table only: the totals and the chart below cover every draw.
+    FiltraTabella(*m_tabella, m_esito, CasellaSoloVincite(this)->isChecked());
     QStringList totali;
     // Each report line is read as a label and a value separated by a tab.
     for (const std::string& riga : RigheBilancio(m_stato.archivio, m_esito, decimali)) {
